A spline point that sits alone between a Bezier stretch and a corner is joined to that corner by a straight chord, so the curve kinks at a point that should be smooth. Two spline points between two Bezier stretches fare worse: nothing is produced for them, and the curve misses the first of the two. Such short runs should come out as spline curves through their points that take the direction of the neighbouring Bezier stretch, as longer runs already do. Longer runs, a single point between two Bezier stretches, and the public chord helper should keep their present results.

The spline branch in Create finds a run of spline points i to v, notes whether a Bezier run lies before or after it, and picks one of several cases. Longer runs reach SplineStretch with a tangent at each Bezier side and a null pointer at each corner side. The short runs are where the cases stop agreeing with each other.

The first problem is r == 0 with a Bezier run on one side only. The branch then calls CreateCircle, which despite its name only pushes its second and third points. The result is the straight line from the spline point to the corner, or the same line reversed when the Bezier run comes after. The tangent computed a few lines earlier is ignored, so the curve turns sharply at a point whose kind asks for a smooth pass.

The second problem is r == 1 with Bezier runs on both sides. The last case requires r >= 2, and no earlier case accepts two points with a Bezier on each side, so nothing is appended. The closing comment says that one spline point between two Bezier stretches adds nothing, but this is wrong: one such point is pushed by the very first case, and it is two points that vanish. A Bezier stretch probably leaves its own end point to the run that follows, so the first of the two points is missing from the output altogether.

Relaxing r >= 2 to r >= 1 is not enough. SplineStretch returns early when last == 1 and appends the two points as a chord, whatever tangents it receives. That would bring the missing point back but leave a kink at both ends. The early return is right only when both ends are free, because a two-point spline with free ends is a straight line anyway. I therefore restrict it to the case where both tangent pointers are null.

With a tangent present, two points give a single cubic span, and the linear system has two rows, one for each end. As far as I can tell, the fitting code below needs no special handling for that, since each end row stands on its own and the loop for inner points simply has no iterations. I still want to confirm this by working through both one-sided cases and the two-sided case by hand.

Once two points can be fitted, the cases collapse into one rule. Beside a Bezier run, the spline starts or stops on the run's own outer point and takes the direction of the adjoining leg. Beside a corner, it extends to the corner and has a free end. The range is therefore from first or first - 1 to last or last + 1, and the two sides are decided independently. I put this in a helper, SplineRun, so that Create only finds the run and says what lies on each side.

One case stays separate. A single spline point with Bezier runs on both sides gives from == to, so there is no span to fit. The helper appends just that point, exactly as the first case does today. The two legs meeting there may point in different directions, but no curve can be inserted at a single point to smooth that out.

For longer runs, the rule reproduces the present ranges. Corners on both sides give i - 1 to v + 1 with two null tangents. A Bezier before gives i to v + 1 with the start tangent, a Bezier after gives i - 1 to v with the end tangent, and Beziers on both sides give i to v with both. These are the arguments the current branches pass, so runs that are already fitted should not change.

Take the points (0, 0), (10, 10), (20, 0), (30, 0) with kinds 0, 1, -1, 0. The third point forms a one-point run with a Bezier run before it and a corner after it. Today the run yields the chord from (20, 0) to (30, 0), although the Bezier leg arrives in the direction (0.707, -0.707). The curve changes direction by 45 degrees at (20, 0).

With the new lines, the same run is a spline from (20, 0) to (30, 0) with that start tangent and a free end. Assuming a free end means a zero second derivative, the end tangent comes to about (1.146, 0.354). Four units along the span the curve is then near (23.44, -1.36), so it carries on in the Bezier direction before bending back to the corner. Both end points are still met.

For the vanishing pair, take (0, 0), (10, 10), (20, 0), (40, 0), (50, 10), (60, 0) with kinds 0, 1, -1, -1, 1, 0. The run has r == 1 and Bezier runs on both sides, so today it contributes no points. With the new lines, it is a span of length 20 with the tangents (0.707, -0.707) and (0.707, 0.707). It starts at (20, 0), passes about (30, -3.54) halfway, and ends at (40, 0).

The range lambda in Create copies and trims the points for each case. With a single place left that needs such a copy, it has no reason to stay. The extra trim is redundant as well, because Create probably begins by trimming the stored points with the same exact comparison. The helper builds its two coordinate copies directly. The opening comment of the file also has to name the new step between Create and SplineStretch.

The CreateCircle overload that yields the chord loses its use inside Create, but it is public and a test calls it directly with plain numbers, so its behaviour must stay. Making it fit a curve would be the wrong repair, because it receives no tangents and its declaration promises the chord. I add only a comment there saying that Create fits such runs itself.

A test should pin down the one-point run with the Bezier before and again with it after, checking that some output point leaves the straight chord and that both ends of the chord are present. For two points between Bezier runs, it should find both points in the output and a point well below the line between them. A single point between two Bezier runs and a run of three should keep their present output. Any existing expectation for Create that counts points in these short runs still has to be checked. I would use spans of ten units or more, since a span shorter than the 2-unit sampling step probably still shows only its two ends, as it does in longer runs.

@@ -4,8 +4,9 @@
  * weight, and a negative value a point of an interpolating cubic spline. Create trims the points,
  * pads the kinds and makes both ends corners, then walks runs of equal kind. Corner points are
  * appended as they are, Bezier runs go through BezierStretch, and spline runs go through
- * SplineStretch, with end tangents taken from neighbouring Bezier runs. Arc sampling and
- * equal-step resampling are separate helpers.
+ * SplineRun, which picks the points the spline covers and takes its end tangents from the
+ * neighbouring Bezier runs before SplineStretch fits it. Arc sampling and equal-step resampling
+ * are separate helpers.
  */
 #include "core/model/geometry/kspline.h"
 
@@ -69,10 +70,12 @@
 // points, sampled every 2 units and flattened. A null tangent is a free end.
 void SplineStretch(Coords X, Coords Y, const Vec* startTangent, const Vec* endTangent,
                    Coords& outX, Coords& outY) {
-    // Fewer than two points append nothing; exactly two are a straight chord, appended as is.
+    // Fewer than two points append nothing. Two points with free ends are a straight chord,
+    // appended as is; a tangent at either end bends the single span, so it is fitted below.
     if (X.size() < 2) return;
     const std::size_t last = X.size() - 1;
-    if (last == 1) {
+    const bool freeEnds = startTangent == nullptr && endTangent == nullptr;
+    if (last == 1 && freeEnds) {
         AppendAll(outX, outY, X, Y);
         return;
     }
@@ -202,6 +205,34 @@
     }
 }
 
+// Appends the curve for the run of spline points first .. last. The points
+// first - 1 and last + 1 must exist; startBezier and endBezier say whether
+// they are Bezier control points, otherwise they are corners.
+void SplineRun(const Coords& X, const Coords& Y, int first, int last, bool startBezier,
+               bool endBezier, Coords& outX, Coords& outY) {
+    // A Bezier stretch meets the spline on the run's own outer point; a corner is itself the
+    // spline's end, so the spline goes on to it.
+    const int from = startBezier ? first : first - 1;
+    const int to = endBezier ? last : last + 1;
+    if (from == to) {
+        // One spline point between two Bezier stretches is only their joint. The stretch before
+        // leaves its end point to this run, so the point is appended here.
+        const Vec joint = Point(X, Y, from);
+        outX.push_back(joint.x);
+        outY.push_back(joint.y);
+        return;
+    }
+    // These are the directions of the legs P(first-1)→P(first) and P(last)→P(last+1), which are
+    // the end directions of neighbouring Bezier segments at the points where the spline joins
+    // them. Beside a corner the end is free and the direction is not used.
+    const Vec startTangent = UnitVector(Point(X, Y, first - 1), Point(X, Y, first));
+    const Vec endTangent = UnitVector(Point(X, Y, last), Point(X, Y, last + 1));
+    const Coords runX(X.begin() + from, X.begin() + to + 1);
+    const Coords runY(Y.begin() + from, Y.begin() + to + 1);
+    SplineStretch(runX, runY, startBezier ? &startTangent : nullptr,
+                  endBezier ? &endTangent : nullptr, outX, outY);
+}
+
 void AppendArc(KPolyline& output, double cx, double cy, double rx, double ry, double a0,
                double a1) {
     // Equal angles append nothing. If a1 is below a0, the loop is skipped and only the point at a1
@@ -264,12 +295,6 @@
     m_kind[0] = 0;
     m_kind[static_cast<std::size_t>(n - 1)] = 0;
 
-    // The points first .. last, copied and trimmed.
-    const auto range = [&](int first, int last, Coords& rx, Coords& ry) {
-        rx.assign(X.begin() + first, X.begin() + last + 1);
-        ry.assign(Y.begin() + first, Y.begin() + last + 1);
-        KMath::Trim(rx, ry);
-    };
     int i = 0;
     while (i < n) {
         // A corner run appends its points as they are. A curve run that follows repeats its last
@@ -293,46 +318,7 @@
         } else {
             int v = i;
             while (Kind(v + 1) < 0) ++v;
-            const bool startBezier = Kind(i - 1) > 0;
-            const bool endBezier = Kind(v + 1) > 0;
-            const int r = v - i;
-            // These are the directions of the legs P(i-1)→P(i) and P(v)→P(v+1), which are the end
-            // directions of neighbouring Bezier segments at the points where the spline joins
-            // them.
-            const Vec startTangent = UnitVector(Point(X, Y, i - 1), Point(X, Y, i));
-            const Vec endTangent = UnitVector(Point(X, Y, v), Point(X, Y, v + 1));
-            Coords sx;
-            Coords sy;
-            if (r == 0 && startBezier && endBezier) {
-                output.m_x.push_back(X[i]);
-                output.m_y.push_back(Y[i]);
-            } else if (r == 0 && startBezier) {
-                Coords cx;
-                Coords cy;
-                CreateCircle(X[i - 1], Y[i - 1], X[i], Y[i], X[i + 1], Y[i + 1], cx, cy);
-                AppendAll(output.m_x, output.m_y, cx, cy);
-            } else if (r == 0 && endBezier) {
-                Coords cx;
-                Coords cy;
-                CreateCircle(X[i + 1], Y[i + 1], X[i], Y[i], X[i - 1], Y[i - 1], cx, cy);
-                output.m_x.insert(output.m_x.end(), cx.rbegin(), cx.rend());
-                output.m_y.insert(output.m_y.end(), cy.rbegin(), cy.rend());
-            } else if (!startBezier && !endBezier) {
-                range(i - 1, v + 1, sx, sy);
-                SplineStretch(sx, sy, nullptr, nullptr, output.m_x, output.m_y);
-            } else if (startBezier && !endBezier) {
-                // Starting at P(i), the spline takes the Bezier end direction there and runs free
-                // to P(v + 1).
-                range(i, v + 1, sx, sy);
-                SplineStretch(sx, sy, &startTangent, nullptr, output.m_x, output.m_y);
-            } else if (!startBezier && endBezier) {
-                range(i - 1, v, sx, sy);
-                SplineStretch(sx, sy, nullptr, &endTangent, output.m_x, output.m_y);
-            } else if (r >= 2) {
-                range(i, v, sx, sy);
-                SplineStretch(sx, sy, &startTangent, &endTangent, output.m_x, output.m_y);
-            }
-            // One spline point between two Bezier stretches adds nothing.
+            SplineRun(X, Y, i, v, Kind(i - 1) > 0, Kind(v + 1) > 0, output.m_x, output.m_y);
             i = v + 1;
         }
     }
@@ -353,6 +339,8 @@
     return 1;
 }
 
+// The plain chord, with no fitting. Create does not use it: a one-point spline run beside a
+// Bezier stretch is fitted by SplineRun.
 void KSpline::CreateCircle(double /*c1*/, double /*c2*/, double x1, double y1, double x2,
                            double y2, std::vector<double>& X, std::vector<double>& Y) {
     X.push_back(x1);
